When the caller leaves a standard stream closed and the null device cannot be opened in its place, the program exits with code 1 and says nothing, even if standard error is open. A start that is refused there should say on standard error which stream was affected and the system's reason. A start refused for either cause should exit with code 1 even when nobody reads the line.

`begin_process` calls `fill_closed_standard_descriptors` first and ends with `std::_Exit(1)` if it answers false. The comment there gives the excuse that without a standard error there is nothing to say. That holds only when descriptor 2 is the closed one. The loop runs from 0 to 2 and stops at the first failed open, so a failure on descriptor 0 or 1 also ends the run silently, although descriptor 2 may be perfectly usable. In a chroot without `/dev/null`, a user who starts the program with standard input closed sees only an exit code.

The cause is the bool: it drops both the descriptor number and `errno`. I will have the function answer a text instead, empty on success. The alternative is to print inside the loop, but that would need the program's name passed in and a second copy of the code that builds and writes the line. The privilege branch already has that code, so I will move it into one small helper that never returns and let both refusals use it. The privilege message keeps its wording. I will save `errno` straight after the open, before any string is built, and add the reason only when the open returned -1, because a descriptor with an unexpected number leaves no meaningful error behind.

Take the name `vellix`, descriptor 0 closed, descriptor 2 open and `/dev/null` missing. At present `opened` is -1, the function answers false, and the process exits with 1 and no output. With the new code it writes "vellix: cannot open /dev/null for the closed standard input: No such file or directory" and exits with 1. If descriptors 0 and 1 are both closed, the line names standard input, since the loop stops there. If descriptor 2 is closed as well, the write fails harmlessly and the exit code is still 1.

Writing at this point brings in a new risk. The signals are ignored only after both checks, so a standard error that is a pipe without a reader would kill the process with SIGPIPE, where today this branch exits with 1. The privilege branch already has that weakness. I will therefore ignore SIGPIPE and SIGXFSZ at the very start of `begin_process`. Neither call opens a file, so the closed descriptors are still filled before anything can take their numbers.

A test can fork a child, close descriptor 0, point descriptor 2 at a pipe, lower the soft `RLIMIT_NOFILE` limit to 0 and call `begin_process`. The open then fails with `EMFILE`, while descriptor 2 stays writable. The test should check for exit code 1 and a single line that names standard input. A second case should close the pipe's read end first and expect a normal exit with 1, not death by a signal. The privilege line should also be pinned character for character, because its text now passes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/pc/program.h"
@@ -45,31 +46,46 @@
 
 // A standard descriptor that the caller closed would be the number of the next file the
 // program opens, which would then take the program's own output (or give it its input):
-// each closed one is opened on the null device first. Answers false where that failed.
-bool fill_closed_standard_descriptors() {
+// each closed one is opened on the null device first. Answers what to say where that
+// failed, else an empty text.
+std::string fill_closed_standard_descriptors() {
+  static constexpr const char* stream_names[3] = {"input", "output", "error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened != fd) return false;
+    const int open_error = errno;
+    if (opened != fd) {
+      std::string problem = "cannot open /dev/null for the closed standard ";
+      problem += stream_names[fd];
+      if (opened == -1) problem += std::string(": ") + std::strerror(open_error);
+      return problem;
+    }
     closed_at_start[fd] = true;
   }
-  return true;
+  return {};
+}
+
+// Ends a run that cannot start: one line on standard error (lost where that is closed)
+// and exit code 1.
+[[noreturn]] void refuse_start(std::string_view name, const std::string& problem) {
+  const std::string line = std::string(name) + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::_Exit(1);
 }
 
 }  // namespace
 
 void begin_process(std::string_view name) {
-  // Before anything opens a file; without a standard error there is nothing to say.
-  if (!fill_closed_standard_descriptors()) std::_Exit(1);
+  // Before any line is written: one that nobody reads must not change the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  // Before anything opens a file.
+  const std::string problem = fill_closed_standard_descriptors();
+  if (!problem.empty()) refuse_start(name, problem);
   set_program_name(name);
   if (!drop_set_id_privilege()) {
-    const std::string line = std::string(name) + ": cannot give up the set-user-ID or " +
-                             "set-group-ID privilege\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::_Exit(1);
+    refuse_start(name, "cannot give up the set-user-ID or set-group-ID privilege");
   }
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
   // The file that runs, held from now on.
   own_path();
 }
